The file mode tests of the command line run under one umask only, 022, although the program's files are meant to be private whatever umask it is started with. A program that tightened modes just enough for 022 would still pass. Please have both tests cover looser and stricter starting umasks as well: 002, 000 and 077 besides 022. In a DBS folder that already exists, the tests should also confirm that a newly created main database has mode 0600, and that the warning about other readers goes away once the user follows its chmod 600 advice.

The test class sets its umask once, in `initTestCase`, to 022. Its comment gives a sound reason: with a usual desktop umask, tight modes can only come from the program itself. But a single value proves the behaviour for that value alone, and the promise being tested is about any umask the starting shell may have.

The gap is easy to show with numbers. Suppose the program created a file with 0666 and then only cleared the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, so a check for 0600 passes. Under 000 it starts as 0666 and ends as 0622, which anyone can write to. The present setup never reaches the second case. With a 000 row, the same check sees 0622 and fails. Under 002 the file ends as 0620, so that row catches the fault too.

I therefore want both test functions to be data-driven over the umask, using the `_data` slots that Qt Test already offers. The rows are 022, 002, 000 and 077. The last one cannot show that the program tightens anything, since 0666 under 077 is already 0600, but it does show that the commands still work for a user whose shell is strict. Both functions need the same rows, so one static helper, `umaskRows`, fills the table for both.

A loop over masks inside each test would be shorter, but a failing `QCOMPARE` returns from the function, so the first bad umask would hide the others. With data rows, each umask runs and is reported by its tag. I also prefer setting the umask at the start of each row to keeping `initTestCase`. The umask belongs to the whole process, so a value left behind by an earlier row must not decide the next one. Once every row sets its own, the global 022 serves no purpose and its comment would mislead.

The program folder has to change with the rows as well. At present the homes are the fixed names `/new` and `/office` below the temporary folder. If four rows shared them, the second row would run `init` on a home that the first had already filled, and the modes found there would be those of the first umask. `startRow` therefore sets the mask and returns a path that ends in the row's tag, for example `/new-000` or `/office-077`. It only names the folder, so in the first test creating it is still left to the program. The umask reaches the program because a child process inherits it, which is what the present 022 already relies on.

In the office test the group-readable folder is set up with explicit permissions, which the umask does not touch, so the expected 0750 holds in every row. What that test does not state is the mode of the database that `init` puts into this folder. It only checks that `whoami` prints no warning, which is indirect evidence. Comparing the mode of `dbMain.db` with 0600 right after `init` says it plainly, and it must come before the test loosens the file to 0604.

The warning tells the user to run chmod 600, yet the test stops once the warning has appeared and the mode is still 0604. I want to follow that advice: set the file to owner read and write only, run `whoami` again, and expect exit code 0 and no warning text. This agrees with the earlier `whoami` in the same test, which is silent on a fresh database. I leave out a group-readable 0640 file, because nothing here settles whether the program counts the group as other users.

The cost is run time, since every command in both tests now runs four times, including `init --demo`. I think that is acceptable for a promise about private data. The existing comparisons all stay, and they now apply to each umask in turn.

@@ -19,17 +19,30 @@
         return int(st.st_mode & 0777);
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    // The umasks the program may be started with, each row named in octal.
+    static void umaskRows()
     {
-        // The usual umask of a desktop session, so that only the program
-        // itself can make the modes tight.
-        umask(022);
+        QTest::addColumn<int>("mask");
+        QTest::newRow("022") << 022;   // the usual desktop session
+        QTest::newRow("002") << 002;   // a login that shares with its group
+        QTest::newRow("000") << 000;   // nothing masked: only the program itself makes the modes tight
+        QTest::newRow("077") << 077;   // a user who is strict already
     }
 
+    // Sets the row's umask, which the program inherits, and names a program
+    // folder of the row's own, not made yet.
+    QString startRow(const QString& name) const
+    {
+        QFETCH(int, mask);
+        umask(mode_t(mask));
+        return tmp.path() + QStringLiteral("/%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+private Q_SLOTS:
+    void newFilesAreTheUsersAlone_data() { umaskRows(); }
     void newFilesAreTheUsersAlone()
     {
-        const QString home = tmp.path() + QStringLiteral("/new");
+        const QString home = startRow(QStringLiteral("new"));
         QCOMPARE(RunCli(home, {"init", "--demo"}).exitCode, 0);
         const QString pdf = home + QStringLiteral("/ExpExcel/notes.pdf");
         QVERIFY(QDir().mkpath(home + QStringLiteral("/ExpExcel")) || QFileInfo::exists(pdf));
@@ -43,14 +56,17 @@
         if (QFileInfo::exists(settings)) QCOMPARE(mode(settings), 0600);
     }
 
+    void existingModesStayAndAreNamed_data() { umaskRows(); }
     void existingModesStayAndAreNamed()
     {
-        const QString home = tmp.path() + QStringLiteral("/office");
+        const QString home = startRow(QStringLiteral("office"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/DBS")));
         QVERIFY(QFile::setPermissions(home + QStringLiteral("/DBS"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                                         | QFile::ReadGroup | QFile::ExeGroup));
         QCOMPARE(RunCli(home, {"init"}).exitCode, 0);
         QCOMPARE(mode(home + QStringLiteral("/DBS")), 0750);
+        // The folder is open to the group; the new database in it is not.
+        QCOMPARE(mode(home + QStringLiteral("/DBS/dbMain.db")), 0600);
         CliResult r = RunCli(home, {"whoami", "--user", "ADMIN"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(!r.err.contains(QStringLiteral("다른 사용자도")), qPrintable(r.err));
@@ -63,6 +79,12 @@
                                 + db),
                  qPrintable(r.err));
         QCOMPARE(mode(db), 0604);
+
+        // Following the warning's advice ends it.
+        QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+        r = RunCli(home, {"whoami", "--user", "ADMIN"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.err.contains(QStringLiteral("다른 사용자도")), qPrintable(r.err));
     }
 };
 
